The golden self-test's tests leave part of the report handling unchecked. Where a report is sent only to be read back from its file, the printed line is captured and thrown away. A comment says the file keeps the page's member order with the reopen check last, yet no check covers that order. Please have these tests check the printed line and the member order. Also cover a report cut in two at any position, pieces left by an unreadable report or a closed window, and a report that is written after earlier writes failed.

The golden self-test reports through the window title, and for each report the program prints one line on stderr and writes a result file. The tests drive this with `simulate_title`, wrapped by `CaptureStderr` and `GetCapturedStderr` each time it completes a report. That three-step sequence is written out by hand in several tests, and what happens to the captured text differs from one place to the next.

In `RunsUntilReported...` the captured text is cast to void. In `ALongReportComesInPieces` it is dropped twice, after the joined report and after the report that follows it. Only the loop over `rows` in `CollectsEveryReportTitleWithTheReopenCheck` compares it with the line that carries the result path. If the program stopped printing that line for a report assembled from pieces, these tests would still pass as long as the file was right.

The second weakness is the comment `Written pretty, in the page's order, the reopen check last`. The assertion under it compares just the first three characters of the file with an opening brace, a line break and a space. That shows the file is indented, but it says nothing about member order. A writer that went through the sorting `nlohmann::json` type would satisfy the assertion and still break the comment's claim.

I want one step in the `Golden` fixture that sets a title and returns what was printed. `retitle` does that, and `written_line` builds the expected success line from `result`. With both in place, checking the line costs no more than dropping it, so every spot that sent a completed report by hand and had it written becomes a single comparison. The text compared in the `rows` loop is the same as before, just built in one place.

The other option is to add an `EXPECT_EQ` next to each existing capture and leave the sequence as it is. That repeats the message text in every test, and the next test could just as easily forget the check. I also keep `retitle` free of assertions, because the failure test needs the same step and expects different text from it. A helper that insisted on success would not serve there.

For the order I read the file back as `ordered_json` and collect its keys in `written_keys`. Parsing into plain `nlohmann::json` would sort the members and hide exactly the mistake I am looking for. I send `rows[0].title` once more after the loop and expect engine, replays, ok, shot, rows, reopen. A sorting writer would give engine, ok, reopen, replays, rows, shot, so the two cannot be confused. The three-character check stays as it is.

The long report gets the same treatment. Its keys have to come out as ok, name, rows, reopen, while sorted order would be name, ok, reopen, rows. This also shows that the order survives the joining of pieces and not just the single-title path. The checks on the name `a b` and on `ok` remain unchanged beside it.

Pieces need more than one fixed split. The web view keeps only the first 1000 characters of a title, so where a real report gets cut depends on its length and not on its JSON structure. A cut can fall inside a key, a literal or an escape. The test in place completes one particular split, and the joining ought to be indifferent to the position.

So the new test takes a short report and cuts it at each position from 0 up to and including its length. At cut 22 the piece ends in the middle of the escape, with `"a\u`, and the last title starts with `0020b`. Neither half is valid JSON, but the joined text must still give the name `a b`. At cut 0 the piece is only its prefix, and at the final cut the closing title is only its prefix, so both empty halves are covered too.

Each round removes the result file first and checks that it is still absent after the piece. Without that removal, the file from the previous cut could satisfy the reads even if nothing was written this time. `SCOPED_TRACE(cut)` names the failing position, which matters because every round has the same expected values. I leave `report` non-const, so a missing `name` compares as null instead of tripping an assertion inside the JSON library.

Next is what happens to pieces once they are used or abandoned. The present test shows that a readable report does not leave its pieces for the next one. I add the unreadable case: the piece `{"ok":true` completed by `,"rows":[` joins to text that breaks off inside an array, so the file must hold `ok` false and `unreadable report`. The report `{"ok":true}` sent straight after must then be read on its own. If the earlier text were kept, the two would join into something unparseable and `ok` would be false again.

The same test leaves the piece `{"ok":false,` behind in a window, closes that window and opens a new one. A complete report in the new window must come out with `ok` true. The header describes `GoldenRun` as one window's self-test, and its `pieces` belong to that object, so this is the intended behaviour. It would break if the collected text were ever held for the label or for the whole process.

The failure test currently ends once the second refusal, `no app data folder`, has been checked and `HOME` is restored. Its comment says a failed write does not stop later reports from being handled, but both of its reports fail. I continue it by removing the file that stands where the config folder belongs, setting `XDG_CONFIG_HOME` back and reporting once more from the same window. The two refusals already differ after a change of environment, so the folder is evidently worked out per report, and this third one should be written with `ok` true. `HOME` is restored before this step, so a failure here cannot leak a relative path into later tests.

I do not assert that a piece or one of the page's own titles prints nothing. That is probably true, but these tests pin it only through the missing file and, for the page's own titles, the unchanged count of scripts run, and I would rather not add an expectation that goes beyond that. No program behaviour changes, the existing checks keep their expected values, and the additions need no new include, because the fixture already uses the streams, filesystem paths, vectors and JSON types involved.

@@ -270,6 +270,22 @@
     EXPECT_TRUE(open_arena_window(shell));
     return ::testing::internal::GetCapturedStderr();
   }
+  // Gives the window a new title; what was printed while it was handled.
+  std::string retitle(shell::WindowId id, std::string_view title) {
+    ::testing::internal::CaptureStderr();
+    shell.simulate_title(id, title);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The line printed for a report that reached its file.
+  std::string written_line() const { return "arena golden result: " + result.string() + "\n"; }
+  // The member names of the report in the file, in the order they stand there. The ordered type is
+  // needed for that: the plain one sorts them.
+  std::vector<std::string> written_keys() const {
+    std::vector<std::string> keys;
+    const auto report = nlohmann::ordered_json::parse(slurp(result));
+    for (const auto& entry : report.items()) keys.push_back(entry.key());
+    return keys;
+  }
   // Needs an open arena window; the lookup is dereferenced unchecked.
   const std::vector<std::string>& evaluated() { return shell.window(*shell.find_window("arena"))->evaluated; }
 };
@@ -312,9 +328,7 @@
       shell.simulate_title(id, std::string(kGoldenPiecePrefix) + R"({"ok":false,"x":1)");
       shell.simulate_page_load(id);
       EXPECT_EQ(evaluated().size(), 3u);
-      ::testing::internal::CaptureStderr();
-      shell.simulate_title(id, std::string(kGoldenTitlePrefix) + R"({"ok":true})");
-      (void)::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(retitle(id, std::string(kGoldenTitlePrefix) + R"({"ok":true})"), written_line());
       // Had the old piece survived the load, the joined text would be
       // `{"ok":false,"x":1{"ok":true}`, which is unreadable and would be reported as not ok.
       EXPECT_EQ(nlohmann::json::parse(slurp(result))["ok"], true);
@@ -379,9 +393,7 @@
     // Gives the reopen check something to do: the window must be restored by the time the report
     // is written.
     shell.simulate_minimize(id);
-    ::testing::internal::CaptureStderr();
-    shell.simulate_title(id, r.title);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "arena golden result: " + result.string() + "\n");
+    EXPECT_EQ(retitle(id, r.title), written_line());
     // The ordered type keeps the keys as they stand in the file.
     const auto report = nlohmann::ordered_json::parse(slurp(result));
     EXPECT_EQ(report["ok"], r.ok);
@@ -395,6 +407,10 @@
   }
   // Written pretty, in the page's order, the reopen check last.
   EXPECT_EQ(slurp(result).substr(0, 3), "{\n ");
+  // The first row's record is sent again for the order: its members are not in alphabetical order,
+  // so a writer that sorts them would show here.
+  EXPECT_EQ(retitle(id, rows[0].title), written_line());
+  EXPECT_EQ(written_keys(), (std::vector<std::string>{"engine", "replays", "ok", "shot", "rows", "reopen"}));
 
   // Other titles are the page's own.
   const auto before = evaluated().size();
@@ -417,29 +433,68 @@
   EXPECT_FALSE(std::filesystem::exists(result));
   // The page's own title between pieces changes nothing.
   shell.simulate_title(id, "Bramble Arena");
-  ::testing::internal::CaptureStderr();
-  shell.simulate_title(id, colon + R"("rows":[]})");
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(retitle(id, colon + R"("rows":[]})"), written_line());
   auto report = nlohmann::json::parse(slurp(result));
   EXPECT_EQ(report["name"], "a b");
   EXPECT_EQ(report["ok"], true);
+  // Joined from pieces, the report keeps the page's order as well.
+  EXPECT_EQ(written_keys(), (std::vector<std::string>{"ok", "name", "rows", "reopen"}));
   // The next report starts afresh.
-  ::testing::internal::CaptureStderr();
-  shell.simulate_title(id, colon + R"({"ok":false})");
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(retitle(id, colon + R"({"ok":false})"), written_line());
   report = nlohmann::json::parse(slurp(result));
   // A name here would mean that the collected pieces were not cleared after the first report.
   EXPECT_FALSE(report.contains("name"));
 }
 
+// The page cuts by length, so a piece can end inside a name, a literal or an escape.
+TEST_F(Golden, APieceMayEndAnywhere) {
+  open("1", fixture(kFixture));
+  const auto id = *shell.find_window("arena");
+  const std::string plus(kGoldenPiecePrefix), colon(kGoldenTitlePrefix);
+  const std::string text = R"({"ok":true,"name":"a\u0020b","rows":[]})";
+  // Both ends count: first the piece is empty, at last the closing title is.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Removed so that the file read below can only come from this cut.
+    std::filesystem::remove(result);
+    shell.simulate_title(id, plus + text.substr(0, cut));
+    EXPECT_FALSE(std::filesystem::exists(result));
+    EXPECT_EQ(retitle(id, colon + text.substr(cut)), written_line());
+    auto report = nlohmann::json::parse(slurp(result));
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(report["name"], "a b");
+  }
+}
+
+TEST_F(Golden, PiecesGoWithTheirReportAndTheirWindow) {
+  open("1", fixture(kFixture));
+  auto id = *shell.find_window("arena");
+  const std::string plus(kGoldenPiecePrefix), colon(kGoldenTitlePrefix);
+  // Pieces that join to unreadable text are used up by that report all the same.
+  shell.simulate_title(id, plus + R"({"ok":true)");
+  EXPECT_EQ(retitle(id, colon + R"(,"rows":[)"), written_line());
+  auto report = nlohmann::json::parse(slurp(result));
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(report["error"], "unreadable report");
+  EXPECT_EQ(retitle(id, colon + R"({"ok":true})"), written_line());
+  EXPECT_EQ(nlohmann::json::parse(slurp(result))["ok"], true);
+
+  // A piece left in a closed window is not part of the next window's report.
+  shell.simulate_title(id, plus + R"({"ok":false,)");
+  shell.simulate_user_close(id);
+  open("1", fixture(kFixture));
+  id = *shell.find_window("arena");
+  std::filesystem::remove(result);
+  EXPECT_EQ(retitle(id, colon + R"({"ok":true})"), written_line());
+  EXPECT_EQ(nlohmann::json::parse(slurp(result))["ok"], true);
+}
+
 TEST_F(Golden, AReportThatCannotBeWrittenIsSaidSo) {
   open("1", fixture(kFixture));
   const auto id = *shell.find_window("arena");
   // The app data folder is a file.
   std::ofstream(dir / "config") << "x";
-  ::testing::internal::CaptureStderr();
-  shell.simulate_title(id, std::string(kGoldenTitlePrefix) + "{}");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = retitle(id, std::string(kGoldenTitlePrefix) + "{}");
   // Finding the text at position 0 is a test for the beginning; the reason that follows is left
   // open.
   EXPECT_EQ(err.rfind("arena golden result not written: ", 0), 0u) << err;
@@ -450,14 +505,19 @@
   // With XDG_CONFIG_HOME gone the folder would come from HOME, and a relative path is not accepted
   // for it.
   setenv("HOME", "relative", 1);
-  ::testing::internal::CaptureStderr();
   // The same window reports a second time, so a failed write does not stop later reports from
   // being handled.
-  shell.simulate_title(id, std::string(kGoldenTitlePrefix) + "{}");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "arena golden result not written: no app data folder\n");
+  EXPECT_EQ(retitle(id, std::string(kGoldenTitlePrefix) + "{}"),
+            "arena golden result not written: no app data folder\n");
   // The fixture's clean-up does not cover HOME, so it is restored here for the tests that follow
   // in this process.
   saved ? setenv("HOME", saved->c_str(), 1) : unsetenv("HOME");
+
+  // Once the folder can be made, the same window's next report is written.
+  std::filesystem::remove(dir / "config");
+  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  EXPECT_EQ(retitle(id, std::string(kGoldenTitlePrefix) + R"({"ok":true})"), written_line());
+  EXPECT_EQ(nlohmann::json::parse(slurp(result))["ok"], true);
 }
 
 }  // namespace
